The end-to-end `sprite_add_ext` test checks the loaded strip with one long string of seventeen fields, so a failure does not say which value is wrong. It also checks little of what is drawn. Each visible frame is sampled at one opaque pixel and one neighbour, and the empty middle frame is never drawn. The prefetched strip is checked for frame count and width alone. I want each value checked on its own, with a failure that names it. Please also cover the extents of the drawn frames, the empty frame, and the prefetched strip's box, origin and pixels.

The alarm script prints twelve sprite properties and four surface pixels, then the word end. The test looks for the whole sequence as one literal: 33|4|3|2|1|3|0|10|3|1|100|0|3302600|0|3302600|0|end. If one number differs, the search fails as a whole, and whoever reads the failure has to count fields and match them against the `print` calls further up. That is tolerable for sixteen values, but it gets worse with every value added, and I want to add quite a few.

The coverage is thin in three places. Frame 0 is opaque at x 5..10 and y 1..2, yet only surface pixels (13, 10) and (12, 10) are read for it. Frame 2 is opaque at frame x 3..4 over all four rows, yet only (41, 9) and (43, 9) are read. Frame 1 is described as empty but is never drawn, and `g.p`, the strip loaded with frame count 0 and prefetching, is asked for its frame count and width only.

A concrete case shows the gap. Suppose the last opaque row of frame 0 were lost when the strip is cut or drawn. The present reads at (13, 10) and (12, 10) would still give 3302600 and 0, so the test would pass. With the new reads, (18, 11) is frame 0's pixel at x 10, y 2. It has to give 3302600 and would give 0, so the failure would name `surface_getpixel(g.f, 18, 11)`.

I put the expectations in one table of expression and wanted text, and I generate the script's `print` calls from that same table. The expression and its expected value then sit side by side and cannot drift apart. The alternative is to keep the literal and extend it to 37 values, but that makes the existing awkwardness about twice as bad. Splitting the test into several games would isolate failures as well, but each would need its own run for values that one run can supply.

Each value is preceded in the output by a short label made of the letter r and its index in the table. The box's right side for `g.s` is at index 7, so the output should contain r7|10| where today the 10 is the eighth field of the long string. The separators on both sides keep the match exact: r7| cannot match inside r17|, and a wanted 10 is not satisfied by 100. I considered printing the expression itself as the label, but that puts commas and parentheses into assembler string literals, which these scripts do not do so far. The index avoids depending on that, and the failure message prints the expression anyway.

The expected pixels follow from the strip's layout and the origin (2, 1). Frame 0 drawn at (10, 10) covers x 13..18 and y 10..11, so I read two opposite corners and a neighbour on each of the four sides. Frame 2 drawn at (40, 10) covers x 41..42 and y 9..12 and gets the same treatment. The four pixels that are read today stay among these, with the same expected values.

For the empty frame I draw frame 1 at (10, 40), well below the other two. Checking an arbitrary pixel there would prove little, so I read (13, 40) and (11, 39). Those are the places where frame 0 and frame 2 would show their first opaque pixel if the wrong frame were picked. Both have to read 0.

The prefetched strip is a single frame 100 pixels wide, while the surface is only 64 wide. Drawn at (-20, 50) with origin (0, 0), its right patch at strip x 69..70 lands on x 49..50, y 50..53. Seeing it there shows that the frame really reaches past the first 33 pixels. Its left patch falls off the surface, which is fine because the box covers it: left 5, top 0, right 70, bottom 3. I assume the box of a one-frame sprite is found from opaque pixels just as the three-frame box is, which is very probably the same code.

All the drawing now comes before the property reads, because the script prints the whole table in one go. The property getters should not depend on whether a sprite has been drawn, so I expect the same values as before. In exchange there is one table and one loop, instead of two lists printed around the drawing calls.

The check that the script reaches its end remains as a separate assertion, and it comes first. If the alarm stops halfway, that single message with the full output is more useful than a run of missing values. After it, every reading is an `EXPECT_NE`, so one wrong value does not hide the others.

Two comments need to follow the change. The header comment speaks of one loaded sprite's frames and box, whereas both strips are now read, pixels included. The description of the strip gives frame 2 only in frame coordinates, and the single-frame expectations rely on strip x 69..70, so I state that there. The status checks on the result maps stay as they are.

@@ -1,6 +1,6 @@
 // sprite_add_ext end to end: a written game adds sprites from files of its
 // save area asynchronously and prints each subtype-60 result map as it
-// arrives, then the loaded sprite's frames and box. Covers the statuses of a
+// arrives, then both strips' sizes, boxes and pixels. Covers the statuses of a
 // finished load (0), a missing file (-3), bytes that are no image (-5) and a
 // sprite deleted while its load runs (-2).
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 // A 100 x 4 strip of three 33-pixel frames (the last column unused): frame 0
 // is opaque at x 5..10, y 1..2; frame 1 is empty; frame 2 is opaque at
-// frame x 3..4, y 0..3.
+// frame x 3..4, y 0..3, which is x 69..70 of the strip.
 std::vector<uint8_t> StripPixels() {
     std::vector<uint8_t> px(100 * 4 * 4, 0);
     const auto set = [&](int x, int y) {
@@ -33,12 +33,56 @@
     return px;
 }
 
+// One expression the alarm prints and the text it must give.
+struct Reading {
+    std::string expr, want;
+};
+
+// A pixel of the surface the alarm draws on: 200, 100, 50 reads as
+// 50 << 16 | 100 << 8 | 200.
+Reading Pixel(int x, int y, bool opaque) {
+    return {"surface_getpixel(g.f, " + std::to_string(x) + ", " + std::to_string(y) + ")", opaque ? "3302600" : "0"};
+}
+
+std::vector<Reading> Readings() {
+    return {
+        // 33-pixel frames, origin (2, 1); the empty middle frame leaves the box to
+        // the other two: right 10 is frame 0's, left 3, top 0 and bottom 3 frame 2's.
+        {"sprite_get_width(g.s)", "33"}, {"sprite_get_height(g.s)", "4"}, {"sprite_get_number(g.s)", "3"},
+        {"sprite_get_xoffset(g.s)", "2"}, {"sprite_get_yoffset(g.s)", "1"}, {"sprite_get_bbox_left(g.s)", "3"},
+        {"sprite_get_bbox_top(g.s)", "0"}, {"sprite_get_bbox_right(g.s)", "10"}, {"sprite_get_bbox_bottom(g.s)", "3"},
+        // Frame count 0 loads one 100-pixel frame, whose box spans both patches.
+        {"sprite_get_number(g.p)", "1"}, {"sprite_get_width(g.p)", "100"}, {"sprite_get_height(g.p)", "4"},
+        {"sprite_get_xoffset(g.p)", "0"}, {"sprite_get_yoffset(g.p)", "0"}, {"sprite_get_bbox_left(g.p)", "5"},
+        {"sprite_get_bbox_top(g.p)", "0"}, {"sprite_get_bbox_right(g.p)", "70"}, {"sprite_get_bbox_bottom(g.p)", "3"},
+        {"sprite_exists(g.d)", "0"},
+        // Frame 0 drawn at (10, 10): opaque at x 13..18, y 10..11.
+        Pixel(13, 10, true), Pixel(18, 11, true), Pixel(12, 10, false), Pixel(19, 11, false),
+        Pixel(13, 9, false), Pixel(18, 12, false),
+        // Frame 2 drawn at (40, 10): opaque at x 41..42, y 9..12.
+        Pixel(41, 9, true), Pixel(42, 12, true), Pixel(40, 12, false), Pixel(43, 9, false),
+        Pixel(41, 8, false), Pixel(42, 13, false),
+        // Frame 1 drawn at (10, 40): nothing where frame 0 or frame 2 would show.
+        Pixel(13, 40, false), Pixel(11, 39, false),
+        // The one-frame strip drawn at (-20, 50): its right patch at x 49..50, y 50..53.
+        Pixel(49, 50, true), Pixel(50, 53, true), Pixel(48, 50, false), Pixel(51, 53, false)};
+}
+
+// Statements printing "rN|value|" for each reading N.
+std::string PrintReadings(const std::vector<Reading>& readings) {
+    std::string text;
+    for (size_t i = 0; i < readings.size(); ++i)
+        text += "print('r" + std::to_string(i) + "'); print(" + readings[i].expr + "); ";
+    return text;
+}
+
 TEST(SpriteAddExt, ResultMapsAndTheLoadedStrip) {
     const std::string home = kntest::HarnessScratchDir();
     ASSERT_FALSE(home.empty());
     const std::string save = home + "/.config/AddExtGame/";
     ASSERT_EQ(std::system(("mkdir -p '" + save + "'").c_str()), 0);
     const std::vector<uint8_t> px = StripPixels();
+    const std::vector<Reading> readings = Readings();
     ASSERT_TRUE(GR_Image_SavePNG((save + "strip.png").c_str(), px.data(), 100, 4));
     std::ofstream(save + "bad.png", std::ios::binary) << "hello, this is no image";
 
@@ -57,17 +101,10 @@
                               ".end\n";
     const std::string alarm = ".code obj_alarm\n" +
                               kntest::ExprCompiler(
-                                  "print(sprite_get_width(g.s)); print(sprite_get_height(g.s)); "
-                                  "print(sprite_get_number(g.s)); print(sprite_get_xoffset(g.s)); "
-                                  "print(sprite_get_yoffset(g.s)); print(sprite_get_bbox_left(g.s)); "
-                                  "print(sprite_get_bbox_top(g.s)); print(sprite_get_bbox_right(g.s)); "
-                                  "print(sprite_get_bbox_bottom(g.s)); print(sprite_get_number(g.p)); "
-                                  "print(sprite_get_width(g.p)); print(sprite_exists(g.d)); "
                                   "g.f = surface_create(64, 64); surface_set_target(g.f); draw_clear_alpha(0, 0); "
-                                  "draw_sprite(g.s, 0, 10, 10); draw_sprite(g.s, 2, 40, 10); surface_reset_target(); "
-                                  "print(surface_getpixel(g.f, 13, 10)); print(surface_getpixel(g.f, 12, 10)); "
-                                  "print(surface_getpixel(g.f, 41, 9)); print(surface_getpixel(g.f, 43, 9)); "
-                                  "show_debug_message('end'); game_end()").Compile() +
+                                  "draw_sprite(g.s, 0, 10, 10); draw_sprite(g.s, 2, 40, 10); "
+                                  "draw_sprite(g.s, 1, 10, 40); draw_sprite(g.p, 0, -20, 50); surface_reset_target(); " +
+                                  PrintReadings(readings) + "show_debug_message('end'); game_end()").Compile() +
                               ".end\n";
     const std::string manifest =
         "game AddExtGame\nwindow 64 64\nspeed 60\nsource game.asm\n"
@@ -88,13 +125,12 @@
     EXPECT_NE(out.find("strip.png|2|200|-2|\n", added), std::string::npos) << out;
     EXPECT_NE(out.find("strip.png|0|200|0|\n", added), std::string::npos) << out;
     EXPECT_NE(out.find("strip.png|1|200|0|\n", added), std::string::npos) << out;
-    // 33-pixel frames, origin (2, 1); the empty middle frame leaves the box
-    // to the other two: left 3 (frame 2), right 10 and bottom 2 (frame 0),
-    // top 0 and bottom 3 (frame 2). Frame count 0 loads one 100-pixel frame.
-    // Drawn at (10, 10) and (40, 10) the frames show their opaque pixels
-    // where the origin puts them (frame 0's x 5 at 13, frame 2's x 3 at 41)
-    // and nothing beside them: 200, 100, 50 reads as 50 << 16 | 100 << 8 | 200.
-    EXPECT_NE(out.find("33|4|3|2|1|3|0|10|3|1|100|0|3302600|0|3302600|0|end\n"), std::string::npos) << out;
+    // The alarm ran to its end, and each reading gave its text.
+    ASSERT_NE(out.find("|end\n"), std::string::npos) << out;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::string printed = "r" + std::to_string(i) + "|" + readings[i].want + "|";
+        EXPECT_NE(out.find(printed), std::string::npos) << readings[i].expr << " is not " << readings[i].want << "\n" << out;
+    }
 }
 
 }  // namespace
